The map benchmark prints its targets beside the timings, but never says whether they are met. The reader must compare four pairs of numbers by eye, and the printed rounding can make a narrow miss look like a pass. We want the run to end with a summary that gives each target its measured CPU figure, its limit and a verdict, so that a regression is obvious. A redraw whose tiles were not all cached beforehand should not be judged. The existing timing and ratio lines should keep their text, and the exit status should stay 0.

The benchmark has four numeric targets: the ratio of the first paint to `LoadPacket`, the ratio of the GeoJSON export to `PacketText`, and two redraws of a window of tiles. Today each one exists only as text, in the header comment and inside a `printf` format, such as `(target <= 0.50x LoadPacket)` or `(target < 30 ms)`. No code compares the measured value with the limit, so a run that misses every target prints the same words as one that meets them all, and `main` then returns 0.

The comparison is therefore left to the reader, and the printed precision makes it unreliable. Suppose the first paint takes 50.4 ms of CPU time and the load takes 100 ms. The ratio is 0.504, which the present line prints as `0.50x cpu` beside `target <= 0.50x LoadPacket`. That looks like a pass, although 0.504 is above the limit.

The redraws have the opposite problem. A CPU time of 29.97 ms is printed with one decimal as `30.0 ms cpu`, next to `target < 30 ms`. Read literally, this is a miss, yet the measured value is below the limit. In both cases the program holds the exact number and discards the answer by rounding.

I want the verdict computed from the unrounded values and shown in one place at the end of the run. A small class, `TargetReport`, does this. Its two adding functions print the line for a case as it is printed today and remember the result, and `print` writes the summary. Since a line and its verdict come from the same call, they cannot drift apart.

The limits become three constants: `MaxFirstPaintRatio`, `MaxGeoJsonRatio` and `RedrawLimitMs`. The printed text takes its number from the same constant as the comparison. With `%.2f` the ratio limits still read 0.50 and 2.00, and with `%.0f` the redraw limit still reads 30, so the wording of the existing lines does not change. If a limit were kept both in a format string and in a comparison, someone would sooner or later update only one of them.

The two kinds of target need different comparisons, because the present text distinguishes them. The ratios are written with `<=`, so a ratio of exactly 0.5 is met. The redraws are written with `<`, so exactly 30 ms is a miss. For this reason I prefer `addTime` and `addRatio` as separate functions to one function with a flag for the comparison, and each function also knows its own line format.

Every case has a CPU time and a wall time, and a verdict needs one of them. I choose CPU time, because `BenchTiming.h` explains that on a shared machine wall time would mostly measure the neighbours. The ratio line keeps printing both figures, so wall time is still there for anyone who wants it. The heading of the summary says that the verdicts go by CPU time.

One case would make an automatic verdict misleading. The redraw targets only mean something if the tiles are there to be drawn. `addressesFor` returns a list, and an empty list probably means that no CRS could be used or that the view needs too many tiles. Besides that, `TileCache::write` returns false when the disk refuses a tile, and the present loop ignores this result. In either situation the redraw has less to do and gets faster.

As an example, take an empty list and a redraw of 2.0 ms. Today the output shows 0 tiles on one line and `2.0 ms cpu` beside `target < 30 ms` on the next, and an attentive reader may notice. A naive verdict would call this a success. So I count the tiles that were stored and judge the redraws only when at least one tile was wanted and all of them were written. Otherwise the summary says `not judged`, which is a third verdict next to met and missed. Calling it a miss would be wrong as well, since the time itself would be far below the limit.

The summary prints measured values and limits with three decimals, followed by the measured value as a percentage of the limit. The first example then reads 0.504x with a limit of 0.500x and 101%, marked `MISSED`. The redraw of 29.97 ms reads 29.970 ms with a limit of 30.000 ms and is marked `met`. The percentage also shows how close a passing case is to its limit, which helps to see a slow drift between two runs. The heading repeats the number of rows, because a ratio measured on a tiny result is dominated by fixed costs and should not be read like one measured on the default size.

I considered returning a non-zero exit status when a target is missed, and I decide against it. Timings vary with the machine, and a script or a test runner may already start this program and expect 0. Turning a measurement into a failure is a separate decision that deserves its own discussion. The summary uses fixed words, so a script that wants to be strict can search for `MISSED`. The header comment states the exit status, so that nobody assumes otherwise.

The pan with every tile still on the wire stays outside the summary. The header describes it as a comparison with the same pan without a base layer and gives no number for it. Inventing a limit here would add a requirement that nobody has set. Its line is printed as before, directly after the two redraw lines.

The rest follows from this. `benchBaseLayer` takes the report as an additional parameter, because the redraws are measured there, and `main` prints the summary after that call, once all four results are in. `TargetReport` keeps the label pointers without copying them, which is safe because every label is a string literal. `std::count_if` needs `<algorithm>`, and I include it together with `<vector>` instead of relying on the benchmark header to bring them in.

This is a benchmark, so I expect the check to be a run whose output is read. The existing timing and ratio lines should keep their format, and the summary should list four targets whose verdicts agree with the three-decimal figures. Lowering one constant temporarily should turn only the verdicts that use it into `MISSED` and change the number in their timing or ratio lines as well. The boundaries deserve a look too: a ratio equal to its limit is met, while a redraw equal to its limit is missed.

@@ -7,6 +7,9 @@
 //   base layer:   a full window of tiles redrawn from the disk cache and from memory
 //                 (target < 30 ms), and a pan whose tiles are all still on the wire (the paint
 //                 never waits: beside the same pan without a base layer)
+// The run ends with a summary of the four targets, each judged by its CPU time before rounding;
+// a redraw whose tiles were not all cached beforehand is not judged. The exit status is 0
+// whatever the verdicts.
 
 #include "BenchTiming.h"
 #include "TafPacketGenerator.h"
@@ -27,9 +30,84 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The limits of the targets above; the printed lines and the verdicts both read them here.
+constexpr double MaxFirstPaintRatio = 0.5; // of LoadPacket, the limit itself allowed
+constexpr double MaxGeoJsonRatio = 2;      // of PacketText, the limit itself allowed
+constexpr double RedrawLimitMs = 30;       // to stay below
+
+enum class Verdict { Met, Missed, NotJudged };
+
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "MISSED";
+    case Verdict::NotJudged:
+        break;
+    }
+    return "not judged";
+}
+
+// The cases that have a target: each printed as it is added, all of them judged together in the
+// summary. Labels are string literals, kept by address.
+class TargetReport
+{
+public:
+    // A case that must stay below limitMs; not judged unless it had all of its work to do.
+    void addTime(const char *label, const Timing &timing, double limitMs, bool complete)
+    {
+        std::printf("  %-46s %8.1f ms cpu %8.1f ms wall (target < %.0f ms)\n", label, timing.cpu,
+                    timing.wall, limitMs);
+        const Verdict verdict = timing.cpu < limitMs ? Verdict::Met : Verdict::Missed;
+        m_results.push_back(
+            {label, " ms", timing.cpu, limitMs, complete ? verdict : Verdict::NotJudged});
+    }
+
+    // A case that may take up to maxRatio times the reference.
+    void addRatio(const char *label, const Timing &timing, const char *referenceLabel,
+                  const Timing &reference, double maxRatio)
+    {
+        const double ratio = timing.cpu / reference.cpu;
+        std::printf("  ratio %.2fx cpu, %.2fx wall (target <= %.2fx %s)\n", ratio,
+                    timing.wall / reference.wall, maxRatio, referenceLabel);
+        m_results.push_back(
+            {label, "x", ratio, maxRatio, ratio <= maxRatio ? Verdict::Met : Verdict::Missed});
+    }
+
+    void print(int rows) const
+    {
+        const auto count = [this](Verdict verdict) {
+            return static_cast<long long>(
+                std::count_if(m_results.begin(), m_results.end(),
+                              [verdict](const Result &r) { return r.verdict == verdict; }));
+        };
+        std::printf("targets at %d rows, by cpu time: %lld met, %lld missed, %lld not judged\n",
+                    rows, count(Verdict::Met), count(Verdict::Missed), count(Verdict::NotJudged));
+        for (const Result &r : m_results)
+            std::printf("  %-46s %8.3f%s, limit %.3f%s (%.0f%%): %s\n", r.label, r.measured,
+                        r.unit, r.limit, r.unit, 100 * r.measured / r.limit,
+                        verdictText(r.verdict));
+    }
+
+private:
+    struct Result
+    {
+        const char *label;
+        const char *unit;
+        double measured;
+        double limit;
+        Verdict verdict;
+    };
+    std::vector<Result> m_results;
+};
 
 QByteArray tilePng(int seed)
 {
@@ -50,7 +128,7 @@
 // The map zoomed in to 0.5 m per pixel over a base layer: every tile of the window written
 // into a fresh cache first, then the redraws; a server that accepts and never answers stands
 // for a slow network in the pan case.
-void benchBaseLayer(tavix::TafMapView &map, const QString &png)
+void benchBaseLayer(tavix::TafMapView &map, const QString &png, TargetReport &targets)
 {
     QTcpServer silent;
     silent.listen(QHostAddress::LocalHost, 0);
@@ -77,8 +155,11 @@
     };
     freshLayer();
     const QList<QUrl> urls = layer->addressesFor(plane, map.metresPerPixel());
+    qsizetype stored = 0;
     for (int i = 0; i < urls.size(); ++i)
-        cache.write(urls[i].toString(), tilePng(i));
+        stored += cache.write(urls[i].toString(), tilePng(i)) ? 1 : 0;
+    // A redraw that lacks tiles has less to do: its time says nothing about the target.
+    const bool complete = stored > 0 && stored == urls.size();
     const auto grab = [&] { shot = map.grab(); };
     const std::vector<Timing> cached = medianMs({{freshLayer, grab}, {[] {}, grab}});
     const auto pan = [&] {
@@ -91,10 +172,8 @@
     std::printf("base layer, window %dx%d at 0.5 m/px: %lld tiles of %d px\n",
                 map.viewport()->width(), map.viewport()->height(),
                 static_cast<long long>(urls.size()), tavix::TilePixels);
-    std::printf("  %-46s %8.1f ms cpu %8.1f ms wall (target < 30 ms)\n",
-                "redraw, tiles from the disk cache", cached[0].cpu, cached[0].wall);
-    std::printf("  %-46s %8.1f ms cpu %8.1f ms wall (target < 30 ms)\n", "redraw, tiles in memory",
-                cached[1].cpu, cached[1].wall);
+    targets.addTime("redraw, tiles from the disk cache", cached[0], RedrawLimitMs, complete);
+    targets.addTime("redraw, tiles in memory", cached[1], RedrawLimitMs, complete);
     std::printf("  %-46s %8.1f ms cpu %8.1f ms wall\n", "pan, every tile still on the wire",
                 onTheWire[0].cpu, onTheWire[0].wall);
     std::printf("  %-46s %8.1f ms cpu %8.1f ms wall (reference)\n", "the same pan, no base layer",
@@ -175,8 +254,9 @@
     std::printf("  %-46s %8.1f ms cpu %8.1f ms wall\n", "LoadPacket", load[0].cpu, load[0].wall);
     std::printf("  %-46s %8.1f ms cpu %8.1f ms wall\n", "map reload + first paint", paint[0].cpu,
                 paint[0].wall);
-    std::printf("  ratio %.2fx cpu, %.2fx wall (target <= 0.50x LoadPacket)\n",
-                paint[0].cpu / load[0].cpu, paint[0].wall / load[0].wall);
+    TargetReport targets;
+    targets.addRatio("map reload + first paint", paint[0], "LoadPacket", load[0],
+                     MaxFirstPaintRatio);
     std::printf("  %-46s %8.1f ms cpu %8.1f ms wall\n", "paint after a pan, zoomed in (0.5 m/px)",
                 moved[0].cpu, moved[0].wall);
     std::printf("  %-46s %8.1f ms cpu %8.1f ms wall\n", "paint of the whole result (fit)",
@@ -188,8 +268,9 @@
     std::printf("  %-46s %8.1f ms cpu %8.1f ms wall\n", "PacketText", out[0].cpu, out[0].wall);
     std::printf("  %-46s %8.1f ms cpu %8.1f ms wall (%.1f MB)\n", "GeoJSON export (PROJ + writing)",
                 out[1].cpu, out[1].wall, double(written.size()) / 1e6);
-    std::printf("  ratio %.2fx cpu, %.2fx wall (target <= 2.00x PacketText)\n",
-                out[1].cpu / out[0].cpu, out[1].wall / out[0].wall);
-    benchBaseLayer(map, png);
+    targets.addRatio("GeoJSON export (PROJ + writing)", out[1], "PacketText", out[0],
+                     MaxGeoJsonRatio);
+    benchBaseLayer(map, png, targets);
+    targets.print(rows);
     return 0;
 }
